When a picture is saved as PNG, the text entries set on its QImage, such as a title or a comment, are silently dropped and only the pixels reach the file. PNG has a place for such text, so the loss is needless for anyone who relies on it later. The saved PNG should carry the picture's text, including text outside Latin-1, with long values stored compressed. An entry whose name or value PNG cannot represent should be left out without making the save fail. A picture without text should save as it does today.

A QImage holds more than pixels: it can also carry named text entries, set with setText and read back with textKeys and text. The encoder ignores them. runPngEncode calls png_set_IHDR and goes straight to png_write_info, so the info structure holds only the header fields when it is written. Nothing in PngEncodeJob could carry text either: near its end it has the picture's size, the fourBytes flag and the output buffer.

The loss is silent. If a picture has the entry "Title" with the value "Harbour", writePng succeeds, and neither string is in the file. PNG defines text chunks for exactly this purpose and libpng writes them through png_set_text, so the gap is in this encoder and not in the format.

The signature of writePng can stay as it is, because the text already arrives inside the image argument. An extra parameter would only make callers repeat what the picture knows. The save code passes picture.image() and a device, and that call keeps compiling and gains the text whenever the image has some.

The main constraint is the setjmp frame. A longjmp out of libpng skips destructors, so I cannot build QString or QByteArray objects inside runPngEncode. I therefore prepare the text on the C++ side in writePng and hand the job a pointer to an array of png_text and a count. Both are plain data, so the job stays the kind of structure that its comment requires. The owner of the strings is a local of writePng that outlives the call to runPngEncode, and it is destroyed normally whether that call succeeds or fails.

A png_text only points to its key and its value, so something has to own those bytes. I keep them in a vector of QByteArray next to the vector of entries. When the first vector grows, moving a QByteArray hands over its heap block and does not copy the characters, so pointers taken earlier stay valid. libpng copies the strings during png_set_text and measures them itself, so I do not need to fill in any lengths.

The call to png_set_text belongs inside runPngEncode, after png_set_IHDR and before png_write_info. The library can run out of memory while it copies the text, and it reports that by longjmp, so the call must happen under the setjmp guard. Because it comes before png_write_info, the chunks land ahead of the pixel data, where a reader can find them without decoding any rows. A failure there returns false and ends in the same TarvelError as any other write failure.

Names need a check, because PNG restricts them to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng shortens or alters some names that break the rule, and it raises an error when nothing usable remains. The error would cost the user the whole picture because of a side note. An altered name would be misleading, and two different names could end up the same. I leave such an entry out and save the rest. For example, "Title" passes, while an empty name, " Title" and a name with two adjacent spaces are refused.

The check can be one short loop. If its flag for "the previous character was a space" starts as true, a leading space is refused by the same condition as a doubled one. Returning the negated flag at the end then refuses a trailing space and also an empty name. The printable ranges are 0x20 to 0x7E and 0xA1 to 0xFF, which excludes control characters and the no-break space.

Values have a different limit: they may not contain a NUL character. libpng treats the value as a C string, so a NUL would cut it off silently at that point. I skip such an entry for the same reason as one with a bad name, since half a value presented as the whole is worse than none. An empty value is legal and is written as an empty string.

The encoding depends on the value. A plain tEXt chunk is defined as Latin-1 and is the one that simple readers understand, so I use it whenever the value survives a round trip through toLatin1 and fromLatin1. "Harbour" does, and with the name "Title" it becomes 13 bytes of chunk data: 5 for the name, 1 separator and 7 for the value. The value "港口" does not, because toLatin1 turns it into question marks, so it goes into an iTXt chunk as 6 bytes of UTF-8. Always using iTXt would save a branch, but it would shut out older readers for no benefit.

Length matters too. Compressing a short string tends to make it larger, while a long description stored raw would be wasteful. I compress from 1024 encoded bytes upwards, which means zTXt for Latin-1 and the compressed form of iTXt otherwise. A value of 1023 Latin-1 characters therefore stays plain, and one of 1024 is compressed. A reader gets the same text either way.

I read the text from the image that the caller passes and not from source, which may be a converted copy. That way the result does not depend on which metadata the conversion keeps. For a picture with no entries, textCount is 0 and png_set_text is not called, so png_write_info sees the same info structure as now. The tests that write sample pictures probably set no text, in which case their output does not change.

A test should save a picture with a Latin-1 entry, a Chinese entry and a value of more than 1024 characters, then read the chunks back through libpng and compare names and values. It should also add an empty name, a name with a doubled space and a value containing NUL, and expect the save to succeed with those three missing and the valid entries present. Finally, it should confirm that a 24-bit and a 32-bit picture with the same entries produce the same text, and that a picture without entries yields no text chunk.

@@ -2,23 +2,30 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // PNG encoding through libpng: the saved picture as 8-bit RGB, lossless, with libpng's standard
-// compression. libpng reports errors by longjmp, so the setjmp frame lives in a small function
-// over plain data, and the C++ around it owns the library's structures.
+// compression, and the text entries that the picture carries. libpng reports errors by longjmp,
+// so the setjmp frame lives in a small function over plain data, and the C++ around it owns the
+// library's structures.
 #include "PictureCodecs.h"
 #include "TarvelError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <png.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace codecs {
 namespace {
 
 constexpr size_t pngOutputBufferSize = 64 * 1024;
+constexpr qsizetype maxPngKeywordLength = 79;
+// Shorter values are stored as they are: compression would hardly shrink them, or even add to them.
+constexpr qsizetype minCompressedPngText = 1024;
 
 // Everything the function that holds the setjmp frame touches: plain data, since a longjmp
 // out of libpng skips destructors.
@@ -31,6 +38,8 @@
     png_uint_32 width;
     png_uint_32 height;
     bool fourBytes; // B, G, R and a filler byte per pixel; otherwise B, G, R
+    png_const_textp texts; // owned by writePng
+    int textCount;
     size_t buffered;
     unsigned char buffer[pngOutputBufferSize];
 };
@@ -79,6 +88,9 @@
     png_set_write_fn(png, job, writePngBytes, flushPngBytes);
     png_set_IHDR(png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The library copies the entries, and png_write_info puts them ahead of the pixels.
+    if (job->textCount > 0)
+        png_set_text(png, job->info, job->texts, job->textCount);
     png_write_info(png, job->info);
     // The rows go to the library as the picture holds them: blue first, and in 32-bit rows a
     // fourth byte that the library leaves out.
@@ -90,6 +102,55 @@
     png_write_end(png, nullptr);
     flushPngBytes(png);
     return true;
+}
+
+// The picture's text entries as libpng takes them; `bytes` owns what `entries` points to.
+struct PngTexts {
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> entries;
+};
+
+// PNG's rule for the name of a text entry: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two in a row. libpng would alter any other name or fail the whole file.
+bool isPngKeyword(const QString& key) {
+    if (key.size() > maxPngKeywordLength)
+        return false;
+    bool afterSpace = true; // so that a leading space, or no character at all, is refused
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// Latin-1 values become tEXt or zTXt chunks, which every reader knows; others become iTXt in
+// UTF-8. An entry that PNG cannot hold is left out: it is no reason to lose the picture.
+PngTexts collectPngTexts(const QImage& image) {
+    PngTexts texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        // libpng reads the value as a C string, so a NUL would cut it short.
+        if (!isPngKeyword(key) || value.contains(QChar(u'\0')))
+            continue;
+        const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
+        png_text entry = {};
+        // Growing the vector moves the arrays, which leaves their characters in place.
+        texts.bytes.push_back(key.toLatin1());
+        entry.key = texts.bytes.back().data();
+        texts.bytes.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        entry.text = texts.bytes.back().data();
+        if (texts.bytes.back().size() >= minCompressedPngText)
+            entry.compression = latin1 ? PNG_TEXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_zTXt;
+        else
+            entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.entries.push_back(entry);
+    }
+    return texts;
 }
 
 // Owns libpng's structures; destroys them on every way out of writePng.
@@ -128,6 +189,10 @@
     job->width = png_uint_32(source->width());
     job->height = png_uint_32(source->height());
     job->fourBytes = source->format() == QImage::Format_RGB32;
+    // From the caller's picture, whatever a conversion keeps; must outlive runPngEncode.
+    const PngTexts texts = collectPngTexts(image);
+    job->texts = texts.entries.data();
+    job->textCount = int(texts.entries.size());
     if (!runPngEncode(job.get()))
         throw TarvelError(QCoreApplication::translate("Pictures", "无法写入 PNG 文件"));
 }
